The session tests for late lobby answers leave the slot machine owing a single answer at a time: each given-up spin's answer arrives while the next spin waits. A machine that remembered only one owed answer would pass, and the second late answer would then show as the player's own spin. Cover several answers owed at once: after two give-ups, after a give-up followed by a leave, and through an auto run. Also cover a lone give-up, and check that a free spin granted late is spent once and the next spin is charged.

The behaviour under test is a debt. When the machine stops waiting for a spin, because ten seconds pass or the player leaves, the lobby still answers that spin later, and that answer must not be taken for the next spin's. The comment on the first test states the rule well: every given-up spin owes one answer. What I want to know is whether the tests would notice if the debt were kept as a yes-or-no value instead of a count.

In the give-up test they would not. Its comment says that each spin's answer arrives while the next one waits, so the debt of one spin is settled before the next spin is given up. Its loop runs for two and three give-ups, which lengthens the chain but never makes it deeper. A single "one answer is owed" flag satisfies both rounds.

The missing case is easy to describe with values. The guest starts with 2,000,000 chips and a spin costs 180,000. If two spins are given up and the lobby then answers both with the four of a kind worth 999,999, its balances are 2,819,999 and 3,639,998. A third spin that loses brings 3,459,998. With a one-answer memory, the first late answer is dropped and the second is shown as the third spin's result, with a four of a kind and a win the player never had on that spin. With a proper count, the third spin shows its own losing cards.

I write that case with both late answers sent in one delivery, because a lobby that was stalled is likely to send its backlog in one go. There are two moments worth separating. Either the backlog arrives while the machine rests after the second give-up, or it arrives after the third request has gone out but before that request's own answer. In the first variant I also check that 3,639,998 is on the screen before the tap, since a balance line at rest is meant to be shown at once.

To give up the second spin I tap, run eleven seconds of game time and require the spin button to be usable. The helper for giving up a spin does the same job, but I use it only for the first spin of a road. It probably waits for the machine's cancel message, and I have not checked whether it would be satisfied by the message of an earlier spin. Eleven seconds is safely past the ten-second limit, and the usability assertion stops the test early if the spin is still waiting.

The second way to owe two answers mixes the two causes. One spin times out, the next is left while it waits, and the player comes back and spins again with both answers outstanding. The comment on the existing leave test says that a spin left while it waits counts as given up, so the two debts should add up, and they must survive the slot scene being closed and opened again. I keep this as a short test of its own. Adding a second dimension to the leave test's loop would rerun its three arrival moments for little extra information and make the loop harder to read.

The auto run reaches the greatest depth without any help from the player. If the lobby stays silent, the first four spins of a five-spin run are given up one after another, and the fifth goes out with four answers owed. I wait for the machine's cancel message to be logged once more after each of those four spins, and I check each request's text, so the run is known to have advanced by itself. Each late answer adds 819,999 net of its charge. The four balances therefore end at 5,279,996, and the losing fifth spin brings 5,099,996.

For that last spin I read the number of EndSpin entries just before delivering anything and pass it to the check of the losing answer. The default of zero would probably do, because a cancelled spin does not seem to enter EndSpin, but taking the count makes the test independent of that detail. Afterwards no sixth request may go out in four seconds, auto spin must be off, and the screen must show the lobby's last figure.

There is also a gap at the small end. The give-up loop starts at two, so the simplest case, one give-up followed by one tap, is never tried in that test. With a value of one, the first helper call gives up the only spin, and the late and own answers then arrive for the tap that follows. I add one to the list and adjust the comment, which speaks only of give-ups in a row.

The free-spin test has a loose end of the same kind. It proves that a free spin granted by a late answer goes out uncharged and ends on 3,819,998, but it stops there. If the grant stayed pending after being played, the machine would go on offering free spins and this test would still pass. I let four seconds go by without a request, then tap. The request must be the ordinary one, and the balance must read 3,639,998, which is 3,819,998 less one charge of 180,000.

I considered a give-up followed by a dropped connection, where the owed answer can never arrive. It is a fair question, but it concerns what a new session forgets, not how many answers one connection owes, and I would have to confirm the intended behaviour first. I leave it out so that the new cases all rest on the rule the tests already state.

No check is loosened by any of this. The new tests use the same road helpers, the same two prepared answers and the same closing checks as their neighbours, including the one that no late free spin starts. They cost some extra frames of headless game time, mostly for the silent auto run and the two rounds with two answers owed at once. The comment at the top of the file lists the situations covered, so it gains the new one.

@@ -1,7 +1,7 @@
 // What the lobby owes the slot machine, and the balance it states, over a real connection to a scripted
-// lobby that answers in order but late: give-ups in a row, a leave while a spin waits, a balance line while
-// the machine rests, a drop just before a free spin or an auto run's next spin, level-ups at rest and over
-// the shop. Each road ends on the lobby's balance.
+// lobby that answers in order but late: give-ups in a row, answers of several spins owed at once, a leave
+// while a spin waits, a balance line while the machine rests, a drop just before a free spin or an auto run's
+// next spin, level-ups at rest and over the shop. Each road ends on the lobby's balance.
 
 #include "slots/SlotsLobbyRoad.h"
 
@@ -21,11 +21,11 @@
 // Four fives, a big win and a free spin: what a given-up spin's late answer brings.
 const std::vector<std::string> LateAnswer = SlotsFourOfAKindAnswer();
 
-// Give-ups in a row, each spin's answer arriving while the next one waits: every given-up spin owes one
-// answer, so the spin after them shows its own cards and the balance ends on the lobby's.
+// One give-up or several in a row, each spin's answer arriving while the next one waits: every given-up spin
+// owes one answer, so the spin after them shows its own cards and the balance ends on the lobby's.
 TEST(SlotsLobbyPortSession, EveryGivenUpSpinOwesOneAnswerHoweverManyComeInARow)
 {
-    for (int giveUps : {2, 3}) {
+    for (int giveUps : {1, 2, 3}) {
         SCOPED_TRACE(giveUps);
         SlotsLobbyRoad road;
         road.GiveUpTheNextSpin();
@@ -41,6 +41,34 @@
         road.Deliver(Then(OwnAnswer, {SlotsBalance(1460000)}));
         road.EndsOnItsOwnLosingAnswer();
         EXPECT_EQ(road.ShownBalances().back(), 1460000);
+        EXPECT_TRUE(road.SpinRequestsDuring(7).empty()) << "no late free spin starts";
+    }
+}
+
+// Two spins given up before the lobby answers either: both answers come together, at rest or while the next
+// spin waits, and that spin still shows its own cards.
+TEST(SlotsLobbyPortSession, TwoAnswersOwedAtOnceAreBothKeptFromTheNextSpin)
+{
+    const std::vector<std::string> bothAnswers =
+        Then(Then(LateAnswer, {SlotsBalance(2819999)}), Then(LateAnswer, {SlotsBalance(3639998)}));
+    for (bool atRest : {true, false}) {
+        SCOPED_TRACE(atRest ? "at rest" : "while the next spin waits");
+        SlotsLobbyRoad road;
+        road.GiveUpTheNextSpin();
+        road.TapToSpin();
+        road.Run(11);
+        ASSERT_TRUE(road.Usable(SlotsLobbyRoad::SpinButton));
+        if (atRest) {
+            road.Deliver(bothAnswers);
+            EXPECT_EQ(road.ShownBalances().back(), 3639998);
+        }
+        road.TapToSpin();
+        if (!atRest) {
+            road.Deliver(bothAnswers);
+        }
+        road.Deliver(Then(OwnAnswer, {SlotsBalance(3459998)}));
+        road.EndsOnItsOwnLosingAnswer();
+        EXPECT_EQ(road.ShownBalances().back(), 3459998);
         EXPECT_TRUE(road.SpinRequestsDuring(7).empty()) << "no late free spin starts";
     }
 }
@@ -82,6 +110,32 @@
     EXPECT_EQ(road.Label(SlotsLobbyRoad::Chips), "2,100K");
 }
 
+// An auto run whose lobby answers nothing until the fifth spin waits: the four owed answers come ahead of that
+// spin's own, and it shows none of them.
+TEST(SlotsLobbyPortSession, AnAutoRunsLastSpinShowsNoneOfTheFourAnswersOwedBeforeIt)
+{
+    SlotsLobbyRoad road;
+    road.Press(SlotsLobbyRoad::SpinButton, 1.0);
+    ASSERT_TRUE(road.View().isAutoSpin);
+    for (int spin = 1; spin <= 5; ++spin) {
+        ASSERT_EQ(road.NextSpinRequest(), "slotBetting#20000," + std::to_string(spin) + ",UC42");
+        if (spin < 5) {
+            ASSERT_TRUE(road.RunUntil(
+                [&] { return road.world.LogCount("Slots: no result within 10 s; the spin is cancelled") >= spin; },
+                12));
+        }
+    }
+    const int endsBefore = road.Entered(State::EndSpin);
+    for (int owed = 1; owed <= 4; ++owed) {
+        road.Deliver(Then(LateAnswer, {SlotsBalance(2000000 + 819999 * owed)}));
+    }
+    road.Deliver(Then(OwnAnswer, {SlotsBalance(5099996)}));
+    road.EndsOnItsOwnLosingAnswer(endsBefore);
+    EXPECT_TRUE(road.SpinRequestsDuring(4).empty()) << "the run ends after its fifth spin";
+    EXPECT_FALSE(road.View().isAutoSpin);
+    EXPECT_EQ(road.ShownBalances().back(), 5099996);
+}
+
 // A spin left while it waits counts as given up, whenever its late answer comes: in the lobby, after the
 // return before the tap, or between the next request and its own answer.
 TEST(SlotsLobbyPortSession, ASpinLeftWhileItWaitsStillOwesItsAnswerAfterTheReturn)
@@ -108,6 +162,23 @@
         EXPECT_EQ(road.ShownBalances().back(), 2640000);
         EXPECT_TRUE(road.SpinRequestsDuring(7).empty()) << "the left spin's free spin starts nothing";
     }
+}
+
+// A spin given up and the next one left while it waits: the lobby owes both answers when the player returns.
+TEST(SlotsLobbyPortSession, ASpinGivenUpAndTheNextOneLeftBothOweTheirAnswersAfterTheReturn)
+{
+    SlotsLobbyRoad road;
+    road.GiveUpTheNextSpin();
+    road.TapToSpin();
+    road.LeaveTheMachine();
+    road.OpenTheMachine();
+    road.TapToSpin();
+    road.Deliver(Then(LateAnswer, {SlotsBalance(2819999)}));
+    road.Deliver(Then(LateAnswer, {SlotsBalance(3639998)}));
+    road.Deliver(Then(OwnAnswer, {SlotsBalance(3459998)}));
+    road.EndsOnItsOwnLosingAnswer();
+    EXPECT_EQ(road.ShownBalances().back(), 3459998);
+    EXPECT_TRUE(road.SpinRequestsDuring(7).empty()) << "no late free spin starts";
 }
 
 // A balance line after a spin ended or was given up: the balance and the stake buttons take it at once, and
@@ -201,6 +272,9 @@
     road.RunToTheSpinsEnd(road.Entered(State::EndSpin));
     road.Run(1);
     EXPECT_EQ(road.ShownBalances().back(), 3819998);
+    EXPECT_TRUE(road.SpinRequestsDuring(4).empty()) << "the granted free spin is spent";
+    road.TapToSpin();
+    EXPECT_EQ(road.ShownBalances().back(), 3639998) << "the spin after the free one is charged";
 }
 
 // A level-up while the machine rests opens at once, the machine's level badge shows the new level as soon
